The tests for the printed rates never use a banknote rate. Every row they build leaves EfektifAlis and EfektifSatis blank, so a writer that loses or swaps those two columns would still pass. They also don't check that the JSON keys of a currency come in column order, although the output's description promises it. In the aligned text, no test pins down the complete line for a row with all its rates, or for a row with blanks between and after its values. Please cover these cases for both outputs and keep the existing checks.

The gap starts in the `row` helper. It takes a code, a unit, a name and the two forex rates, and always fills the last two places of the `Row` with `std::monostate{}`. A JSON case built through it can therefore only show that EfektifAlis and EfektifSatis come out as null. The aligned test has the same limit, because it fills its rows field by field and the only rate it sets is DovizAlis.

That matters because the four rates are alike in type and display pattern, so mixing them up is an easy mistake to make and a hard one to notice. Take a US dollar row with 48.9008, 48.9889, 48.8666 and 49.0624. Under the present helper the last two numbers cannot even be expressed. A writer that always put null under EfektifAlis, or exchanged it with EfektifSatis, would satisfy every comparison, since null equals null on both sides.

I give `row` two more parameters for the banknote rates, each defaulting to `std::monostate{}`. Calls that pass only the forex rates keep building the same row. A second helper with its own name would also work, but it would repeat the whole signature for two values. The defaults also say what is true of the data: a currency without banknote rates is normal.

The new JSON case has two rows. The dollar row has all four rates. The euro row has no EfektifAlis but has 57.3123 as EfektifSatis. The second row is the more telling one, because a writer that closes up a blank, or reads the wrong index, puts a number where null belongs. The comparison loop already looks up each column by `column.id` and `column.fieldName`, so it checks these values without any change to the comparison itself.

Key order needs a different approach. The header promises that each currency's keys are the field names in column order, but the test reads the JSON through `QJsonObject`, which keeps its keys sorted and so forgets the order in the text. Looking up `currency.value(...)` succeeds whatever the order was. The order can only be checked in the raw bytes of `json`.

So I keep a position `at` for the document, starting at -1, and search for each quoted field name from `at + 1`. The number of rows and the number of keys per row are asserted before the search, so two rows hold fourteen keys, and finding all fourteen one after another is only possible when they stand in that order. Suppose the writer put Birim before DovizKodu in both rows. The first row's search for Birim would skip ahead to the second row, and the search for the second row's DovizKodu would then return -1. I use `ASSERT_GE` there, because continuing from -1 would restart at the beginning and only produce confusing failures.

The search cannot be misled by a value. A quote inside a text is escaped in JSON, so a quoted field name cannot appear inside one, and none of the case values is itself a field name. I search for the name with its quotes but without the colon, so the check does not depend on whether the writer puts spaces around it. The header does not specify that spacing, and a test should not fix it.

For the aligned output I want whole lines compared, because that covers alignment, the two-blank gap and the line end together. I choose values that are no wider than their titles, so the titles alone decide the widths and the expected text can be written out literally. Computing the expected line in the test would repeat the padding logic it is meant to check. The dollar row must end exactly under the end of Efektif Satış. The yen row has a blank DovizAlis, then 33.5678, then two blank banknote rates. It must keep the width of the missing buying rate and stop right after 33.5678, because the header says a line has no blanks at its end.

The new aligned test needs full rows, and repeating seven field assignments per row would be noisy. A small `postRow` helper appends a row and passes each value to `Field::setValue`, which stores by type and leaves a null as it is. Since `append` starts every column as null, blanks stay blank. The existing loop over names can use the same helper: GBP, 1, the name and 64.7268 reach the same four columns, so its checks keep their meaning.

The default locale has to be `QLocale::c()` before the table is printed, as in the existing aligned test, since displayed numbers follow the user's locale. I leave the empty bulletin out, because the header's wording does not settle whether the empty line after it disappears too, and the test would be guessing. The comment above the JSON test should mention the key order, since the test now covers it.

@@ -27,14 +27,26 @@
 // character, and Turkish letters, which it must not.
 const std::string kAwkwardName = "ADI \"TIRNAKLI\" \\ SEKMELİ\tİKİ\nSATIRLI \x01 ĞÜŞÇÖ";
 
+// A currency's values by RateColumn; the banknote rates are blank unless given.
 Row row(const std::string &code, std::int32_t unit, const std::string &name, platform::data::Value buying,
-        platform::data::Value selling)
-{
-    return Row{code, unit, name, buying, selling, std::monostate{}, std::monostate{}};
+        platform::data::Value selling, platform::data::Value banknoteBuying = std::monostate{},
+        platform::data::Value banknoteSelling = std::monostate{})
+{
+    return Row{code, unit, name, buying, selling, banknoteBuying, banknoteSelling};
+}
+
+// Posts `values` as a row of `table`; a blank stays null.
+void postRow(platform::data::Table &table, const Row &values)
+{
+    table.append();
+    for (const RateColumnDef &column : kRateColumns)
+        table.field(column.id).setValue(values[column.id]);
+    table.post();
 }
 
 // The JSON read back by Qt's parser is the document: every value, escapes undone, blanks null,
-// numbers the same doubles; a day that does not read and an absent number are null.
+// numbers the same doubles; a day that does not read and an absent number are null. In the text,
+// each currency's keys stand in column order.
 TEST(RatesJson, ReadsBackAsTheDocument)
 {
     struct Case
@@ -50,6 +62,13 @@
          {{"28.09.2026", "2026/182"},
           {row("USD", 1, "ABD DOLARI", 48.9008, 48.9889), row("JPY", 100, kAwkwardName, 0.1 + 0.2, 1e-7),
            row("X\"Y", 1, "", std::numeric_limits<double>::infinity(), std::monostate{})}},
+         QStringLiteral("2026-09-28"),
+         QStringLiteral("2026/182"),
+         false},
+        {"banknote rates",
+         {{"28.09.2026", "2026/182"},
+          {row("USD", 1, "ABD DOLARI", 48.9008, 48.9889, 48.8666, 49.0624),
+           row("EUR", 1, "EURO", 57.1234, 57.2265, std::monostate{}, 57.3123)}},
          QStringLiteral("2026-09-28"),
          QStringLiteral("2026/182"),
          false},
@@ -70,10 +89,15 @@
         EXPECT_EQ(object.value(u"KayitliKopya"), QJsonValue(c.keptCopy));
         const QJsonArray currencies = object.value(u"Kurlar").toArray();
         ASSERT_EQ(static_cast<std::size_t>(currencies.size()), c.document.rows.size());
+        qsizetype at = -1; // where the last key found stands in the text
         for (std::size_t r = 0; r < c.document.rows.size(); ++r) {
             const QJsonObject currency = currencies.at(static_cast<qsizetype>(r)).toObject();
             ASSERT_EQ(static_cast<std::size_t>(currency.size()), kRateColumnCount);
             for (const RateColumnDef &column : kRateColumns) {
+                // QJsonObject sorts its keys, so their order is read off the text.
+                const QByteArray key = QByteArray("\"").append(column.fieldName).append('"');
+                at = json.indexOf(key, at + 1);
+                ASSERT_GE(at, 0) << column.fieldName << " is out of column order";
                 const QJsonValue got = currency.value(QLatin1String(column.fieldName));
                 const platform::data::Value &want = c.document.rows[r][column.id];
                 if (const auto *text = std::get_if<std::string>(&want))
@@ -133,14 +157,8 @@
     const QString composed = QStringLiteral("İNGİLİZ STERLİNİ");
     const QString decomposed = QStringLiteral("I\u0307NGI\u0307LI\u0307Z STERLI\u0307NI\u0307");
     const std::string names[] = {composed.toStdString(), decomposed.toStdString(), "İKİ\tSEKME\nSATIR"};
-    for (const std::string &name : names) {
-        table.append();
-        table.field(DovizKodu).setAsString("GBP");
-        table.field(Birim).setAsInteger(1);
-        table.field(DovizCinsi).setAsString(name);
-        table.field(DovizAlis).setAsFloat(64.7268);
-        table.post();
-    }
+    for (const std::string &name : names)
+        postRow(table, row("GBP", 1, name, 64.7268, std::monostate{}));
     QLocale::setDefault(QLocale::c());
     const QStringList lines = rateTableAligned(table, QStringLiteral("Bülten: 28.09.2026 (2026/182)")).split(u'\n');
     ASSERT_EQ(lines.size(), 2 + 1 + 3 + 1) << "the bulletin, an empty line, the titles, three rows, the end";
@@ -163,4 +181,25 @@
     EXPECT_TRUE(lines[5].contains(QStringLiteral("İKİ SEKME SATIR")));
 }
 
+// Every column has its place whether or not a row fills it: texts left, numbers right, two blanks
+// apart; a blank before a value keeps its width, and blanks after the last one are left out.
+TEST(RateTableAligned, KeepsEveryColumnInItsPlace)
+{
+    platform::data::Table table(kRateTableName);
+    defineRateTable(table);
+    postRow(table, row("USD", 1, "ABD DOLARI", 48.9008, 48.9889, 48.8666, 49.0624));
+    postRow(table, row("JPY", 100, "JAPON YENI", std::monostate{}, 33.5678));
+    QLocale::setDefault(QLocale::c());
+    // No value is wider than its title, so the titles alone set the widths.
+    const QString want[] = {
+        QStringLiteral("Döviz Kodu  Birim  Döviz Cinsi  Döviz Alış  Döviz Satış  Efektif Alış  Efektif Satış"),
+        QStringLiteral("USD             1  ABD DOLARI      48.9008      48.9889       48.8666        49.0624"),
+        QStringLiteral("JPY           100  JAPON YENI                   33.5678"),
+    };
+    const QStringList lines = rateTableAligned(table, QStringLiteral("Bülten: 28.09.2026 (2026/182)")).split(u'\n');
+    ASSERT_EQ(lines.size(), 2 + 1 + 2 + 1) << "the bulletin, an empty line, the titles, two rows, the end";
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[2 + i], want[i]) << lines[2 + i].toStdString();
+}
+
 } // namespace
